`count_ascii_words` is documented as giving, in one pass over an ASCII text, what `count_text` and `word_ids(text, true)` give separately, but the text quality tests never call it. If its counts or its word ids drifted from the other two functions, these tests would not notice, and scores could change with the route taken. Please cover it: its counts and its grouping of equal words should match the two separate functions on the ASCII texts already used for counting, repetition and vocabulary sizes, on blank, separator-split and long-word texts, and on one text with its figures written out.

The header declares `count_ascii_words` as "`count_text` and `word_ids(text, true)` of an ASCII text in one pass". That is a promise of equality between two routes to the same figures. The present checks take only one of the routes: the counting test reads `count_text`, and the repetition tests build their ids with `word_ids`. A mistake confined to the combined function would therefore pass unnoticed here.

This matters because the combined function probably has its own scanning loop; otherwise there would be little reason for it to exist. A separate loop can go wrong in its own way where a word crosses an eight-byte step, where letters are folded, or where the text ends inside a word. `coherence_score` takes a `TextCounts` and `repetition_score` takes the ids, so an error in either half would move a score without any failure in the functions that are already tested.

The contract is an agreement, so I want to check it as one. A helper, `expect_one_pass_agrees`, takes an ASCII text, runs both routes and compares the six fields of `TextCounts` and then the ids. I could instead write out literal figures for every text, but that would repeat numbers the neighbouring checks already hold, and it is impractical for the generated texts of 4000 words. With a helper, each text already in these tests gains the comparison for one line.

Comparing the id vectors directly would ask for too much. The header promises that equal words share an id, but it does not say which number a word receives. Two correct implementations could number words differently. I therefore renumber both vectors by first appearance with `by_first_appearance` and compare the results, so that ids 7, 3, 7 and ids 0, 1, 0 both become 0, 1, 0. A wrong merge or a wrong split of words still shows up, because it changes that pattern. The renumbering uses a `std::map`, which needs its include.

Agreement alone has one weakness: both routes could be wrong in the same way. So one text gets its figures written out. For "Why? No! WHY? no! Stop. why?" the combined function must report 28 code points, 6 words, 23 code points inside words, 1 full stop, 2 exclamation marks and 3 question marks. The three marks have different totals, so swapped fields cannot cancel out. The renumbered ids must be 0, 1, 0, 1, 2, 0, which holds only if "Why?", "WHY?" and "why?" count as one word. Under the present lines no check asks `count_ascii_words` for any of these values.

The existing texts add different pressure. "The cat SAT down " repeated five times has 85 code points and 20 words, and its ids renumber to 0, 1, 2, 3 five times over. The text "  alpha\tbetagamma?? delta" starts with white space, has a word across the eight-byte steps and ends in a word. The vocabulary test reaches 300000 possible words, so its first 2000 picks are mostly distinct there, which should exercise whatever table assigns the ids. The accented variant in the counting test stays out, because the combined function is declared for ASCII only, and the helper asserts `is_ascii` first to keep later callers within that limit.

The edge cases left are the empty text, a text of white space only, a single word with nothing after it, the separators \x1c and \x1f, and long words that share a prefix and differ in case. I also want word and gap lengths from 1 to 17, so that boundaries fall at varied offsets and the longest runs exceed two eight-byte steps. At length 8 the generated text has 37 code points, 3 words and 28 code points inside words, and its ids should renumber to 0, 0, 1: the lower-case and upper-case words are equal, and the last one is a letter longer.

The header does not say whether `folded_ids` is cleared or appended to when it already holds something. I pass an empty vector each time and leave that question alone, since a test should not fix behaviour that nobody has promised.

When a comparison fails inside a helper, the reported line is the helper's own, which does not say which text was at fault. A `SCOPED_TRACE` with the first 60 characters of the text solves that, and the cut keeps the generated texts from flooding the output. The checks already in place keep their expectations, and the functions under test need no change.

@@ -1,6 +1,7 @@
 // Word splitting with the host's white space, and the quality scores built on it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -15,6 +16,33 @@
     std::vector<std::string> words;
     for_each_host_word(text, [&](std::string_view w) { words.emplace_back(w); });
     return words;
+}
+
+// Ids renumbered by first appearance: which words are equal matters, not the id they got.
+std::vector<uint32_t> by_first_appearance(const std::vector<uint32_t> &ids) {
+    std::map<uint32_t, uint32_t> seen;
+    std::vector<uint32_t> renumbered;
+    for (const uint32_t id : ids) {
+        const auto next = static_cast<uint32_t>(seen.size());
+        renumbered.push_back(seen.emplace(id, next).first->second);
+    }
+    return renumbered;
+}
+
+// count_ascii_words must give what count_text and word_ids give separately.
+void expect_one_pass_agrees(std::string_view ascii) {
+    SCOPED_TRACE(testing::Message() << ascii.substr(0, 60));
+    ASSERT_TRUE(is_ascii(ascii));
+    std::vector<uint32_t> ids;
+    const TextCounts one_pass = count_ascii_words(ascii, ids);
+    const TextCounts counts = count_text(ascii);
+    EXPECT_EQ(one_pass.chars, counts.chars);
+    EXPECT_EQ(one_pass.words, counts.words);
+    EXPECT_EQ(one_pass.word_chars, counts.word_chars);
+    EXPECT_EQ(one_pass.full_stops, counts.full_stops);
+    EXPECT_EQ(one_pass.exclamations, counts.exclamations);
+    EXPECT_EQ(one_pass.questions, counts.questions);
+    EXPECT_EQ(by_first_appearance(ids), by_first_appearance(word_ids(ascii, true)));
 }
 
 TEST(HostText, SplitsAtEveryKindOfHostWhiteSpace) {
@@ -39,12 +67,15 @@
     EXPECT_EQ(c.words, 3u);
     EXPECT_EQ(c.word_chars, 21u);
     EXPECT_EQ(c.questions, 2u);
+    expect_one_pass_agrees("Hi there. Yes!");
+    expect_one_pass_agrees("  alpha\tbetagamma?? delta");
 }
 
 TEST(TextQuality, RepetitionCountsDistinctNgramsWordByWord) {
     std::string repeated;
     for (int i = 0; i < 5; ++i) repeated += "The cat SAT down ";
     EXPECT_DOUBLE_EQ(repetition_score(word_ids(repeated, true), 4), 4.0 / 17 * 1.5);
+    expect_one_pass_agrees(repeated);
     EXPECT_EQ(repetition_score(word_ids("one two three four", true), 4), 1.0);
     // Words that share a long prefix are still different words.
     EXPECT_EQ(repetition_score(word_ids("abcdefghij1 abcdefghij2 abcdefghij1 abcdefghij3", true), 1), 1.0);
@@ -61,12 +92,34 @@
         std::uniform_int_distribution<uint32_t> pick(0, vocabulary - 1);
         for (int i = 0; i < 4000; ++i) text += "W" + std::to_string(i < 2000 ? pick(rng) : i % 7) + " ";
         const std::vector<uint32_t> ids = word_ids(text, true);
+        expect_one_pass_agrees(text);
         for (const int64_t n : {1, 2, 4, 7}) {
             std::set<std::vector<uint32_t>> distinct;
             for (size_t i = 0; i + n <= ids.size(); ++i) distinct.emplace(ids.begin() + i, ids.begin() + i + n);
             const double ratio = static_cast<double>(distinct.size()) / static_cast<double>(ids.size() - n + 1);
             EXPECT_EQ(repetition_score(ids, n), std::min(1.0, ratio * 1.5)) << vocabulary << " " << n;
         }
+    }
+}
+
+TEST(TextQuality, OnePassOverAsciiGivesCountsAndFoldedIds) {
+    std::vector<uint32_t> ids;
+    const TextCounts c = count_ascii_words("Why? No! WHY? no! Stop. why?", ids);
+    EXPECT_EQ(c.chars, 28u);
+    EXPECT_EQ(c.words, 6u);
+    EXPECT_EQ(c.word_chars, 23u);
+    EXPECT_EQ(c.full_stops, 1u);
+    EXPECT_EQ(c.exclamations, 2u);
+    EXPECT_EQ(c.questions, 3u);
+    EXPECT_EQ(by_first_appearance(ids), (std::vector<uint32_t>{0, 1, 0, 1, 2, 0}));
+
+    for (const std::string text : {"", " \t\n ", "one", "a\x1c" "b\x1f" "c\v d\r\n", "abcdefghij1 ABCDEFGHIJ2 ABCdefghij1"}) {
+        expect_one_pass_agrees(text);
+    }
+    // Words and gaps of up to more than two eight-byte steps.
+    for (size_t length = 1; length <= 17; ++length) {
+        const std::string lower(length, 'q'), upper(length, 'Q'), gap(length, ' ');
+        expect_one_pass_agrees(lower + ". " + upper + "." + gap + lower + "q?");
     }
 }
 
